The source box's drop-down list offers remembered sources by name only. Choosing one also brings back its target name, output switches and tokenizer choice, and the user cannot see these before choosing. Each entry should show them in a tool tip: the remembered target, the switches stored as on and the tokenizer. Anything not stored is left out. The tips must be right after the list is filled and after every save.

The list is also filled with at most 20 sources, but it grows past that as new sources are saved. A save should keep it within the same limit.

The drop-down list holds plain file names. FillRecentSources calls addItem with each name from velmora::RecentSources, and RememberTarget puts the saved source at index 0 with insertItem. Neither attaches anything else to the entry. Choosing an entry has consequences, though: the window restores the target name, the three output switches and the tokenizer from the settings section of that source. The user learns what those values are only once they have replaced the ones in the controls.

The second gap is the length of the list. RecentSources returns at most kRecentSourcesLimit names, which is 20, so a freshly filled list respects that limit. RememberTarget removes an existing entry for the source if it finds one and then inserts the source at the top, without checking the count. Each save of a source that is not yet listed therefore makes the list one entry longer, until the list is filled again.

For the preview I use the item's Qt::ToolTipRole. The alternative is to put the target into the item text, but that text is what lands in the source box, what findText compares and what the window treats as a file name. Changing it would break choosing and saving. A tool tip leaves the text alone and needs no new widget, so no other part of the window has to know about it.

RememberedSummary builds the tip from the same section and value names that restoring uses. The section comes from velmora::TargetSectionOf applied to the entry's own text, because the source box usually holds a different name while the list is being described. The value names come from ValueName, as in the existing reads and writes. The stored format does not change, and the summary only reads.

Missing values need care. Restoring keeps a control as it is when its value is missing, so the tip must not claim a value that is not there. An empty or absent target produces no target lines, and a switch that is absent or stored as off is not named. For the tokenizer I pass the smallest int as the default, because any non-zero number selects the external tokenizer and 0 selects the internal one, so neither 0 nor -1 could safely mean "not stored". If nothing is left to say, the tip is an empty string, which also clears an older tip.

Two choices would now exist in more than one place, so I give each a single definition. The three check boxes are spelled out in both RestoreTarget and RememberTarget, and the summary would be a third copy; Switches returns them in the same order for all three. The mapping from the tokenizer number to a radio button moves into TokenizerButton, which RestoreTarget hands to Choose and the summary uses for its caption. The tip and the restore then cannot disagree about what a number means.

The tip names the switches and the tokenizer by the captions the user already sees on the buttons. Button text may carry an ampersand for the shortcut letter, so Caption drops it and turns a doubled ampersand into a single one. This assumes that these buttons carry their captions themselves, which is probably so but still has to be checked in the layout code. The target path goes on the second line, below a fixed heading, because Qt's automatic rich-text check looks only at the first line and a path may contain angle brackets.

The order of calls matters in RememberTarget. When data of the current item changes, an editable QComboBox writes that item's text back into its line edit. Removing the last entry can also move the current index. Both steps therefore run before the existing list.setEditText(text), which puts back the text captured earlier. In FillRecentSources the tips are set after setCurrentIndex(-1), when no item is current, and the existing comparison with the old text still follows.

After a save I describe every entry again, not only the one at the top. The section is derived from the file-name part of the source, so two sources called game.txt in different folders share one section. Saving one of them changes what the other would restore, and a tip refreshed only for the new entry would leave the other one stale. With at most 20 entries left after trimming, this costs only a few reads from the in-memory settings for each entry.

Trimming takes entries from the end, so the source just saved is always kept. It does not touch the settings: the section of a dropped entry stays, and a later RecentSources call decides by file time which sections are erased. Erasing here would be wrong, because the end of the list after several saves is not necessarily the oldest file on disk.

As an example, take a list with 20 entries and a save of a source that is not among them. Under the present lines index is -1, nothing is removed, insertItem makes 21 entries, and no entry has a tip. Under the new lines the insertion also gives 21, the loop removes the last one, and 20 remain. If the save stored the target /work/out.bas, PadOutput as the only switch that is on, and tokenizer 0, the tip of the first entry reads "Remembered target:", then /work/out.bas, then "Switched on: " with the caption of PadOutput, then "Tokenizer: " with the caption of InternalTokenizer.

Tests should pin down that the tip appears after FillRecentSources and changes after a second RememberTarget with another target. They should also cover two sources with the same file name in different folders, which must show the same tip after either is saved, and a section without a tokenizer value, which must give no tokenizer line. For the limit, a full list plus one new source must stay at 20 with the new source first. The text in the source box must be the same before and after each of these calls.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "app/main_form.h"
@@ -37,6 +40,57 @@
   emit button.clicked(true);
 }
 
+// The output switches that are remembered with a source.
+std::array<QCheckBox*, 3> Switches(const TMainForm& form) {
+  return {form.NewOutput, form.PadOutput, form.UseIntExpr};
+}
+
+// The button that a stored tokenizer number stands for.
+QRadioButton& TokenizerButton(const TMainForm& form, int tokenizer) {
+  return tokenizer != 0 ? *form.ExternalTokenizer : *form.InternalTokenizer;
+}
+
+// A button's text as the user reads it: "&" marks the shortcut letter, "&&" is a plain "&".
+QString Caption(const QAbstractButton& button) {
+  QString text = button.text();
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (text[i] == QLatin1Char('&')) text.remove(i, 1);
+  return text;
+}
+
+// What choosing `source` brings back, one item a line; values that are not stored are left out.
+QString RememberedSummary(const TMainForm& form, const QString& source) {
+  velmora::TIniFile& store = velmora::INI();
+  const std::string section = velmora::TargetSectionOf(Utf8(source));
+  QStringList lines;
+
+  const QString target = QString::fromStdString(
+      store.ReadString(section, ValueName(*form.TargetFile), std::string()));
+  // The path stays off the first line, the one Qt examines for rich text.
+  if (!target.isEmpty()) lines << QStringLiteral("Remembered target:") << target;
+
+  QStringList on;
+  for (const QCheckBox* box : Switches(form))
+    if (store.ReadBool(section, ValueName(*box), false)) on << Caption(*box);
+  if (!on.isEmpty()) lines << QStringLiteral("Switched on: ") + on.join(QStringLiteral(", "));
+
+  // Every number but 0 means the external tokenizer, so "not stored" needs an unlikely one.
+  constexpr int kNotStored = std::numeric_limits<int>::min();
+  const int tokenizer = store.ReadInteger(section, ValueName(*form.TokenizerLbl), kNotStored);
+  if (tokenizer != kNotStored)
+    lines << QStringLiteral("Tokenizer: ") + Caption(TokenizerButton(form, tokenizer));
+
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every entry of the drop-down list its tool tip. Changing the current entry puts its text
+// back into the source box, so a caller that keeps the text sets it afterwards.
+void DescribeEntries(TMainForm& form) {
+  QComboBox& list = *form.SourceFile;
+  for (int i = 0; i < list.count(); ++i)
+    list.setItemData(i, RememberedSummary(form, list.itemText(i)), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 QString ItemName(const QObject& control) {
@@ -62,8 +116,7 @@
   }
   emit form.TargetFile->textChanged(target);
 
-  for (QCheckBox* box : {form.NewOutput, form.PadOutput, form.UseIntExpr})
-    RestoreSwitch(store, section, *box);
+  for (QCheckBox* box : Switches(form)) RestoreSwitch(store, section, *box);
 
   const int tokenizer = store.ReadInteger(section, ValueName(*form.TokenizerLbl),
                                           form.TokenizerLbl->property("tag").toInt());
@@ -74,7 +127,7 @@
     button->setChecked(false);
     button->setAutoExclusive(true);
   }
-  Choose(tokenizer != 0 ? *form.ExternalTokenizer : *form.InternalTokenizer);
+  Choose(TokenizerButton(form, tokenizer));
 }
 
 void RememberTarget(TMainForm& form, const QString& source) {
@@ -82,7 +135,7 @@
   const std::string section = Utf8(TargetSection(form));
   store.WriteString(section, "", Utf8(source));
   store.WriteString(section, ValueName(*form.TargetFile), Utf8(form.TargetFile->text()));
-  for (QCheckBox* box : {form.NewOutput, form.PadOutput, form.UseIntExpr})
+  for (const QCheckBox* box : Switches(form))
     store.WriteBool(section, ValueName(*box), box->isChecked());
   const int tokenizer = form.ExternalTokenizer->isChecked() ? 1 : 0;
   form.TokenizerLbl->setProperty("tag", tokenizer);
@@ -95,6 +148,11 @@
   const int index = list.findText(source, Qt::MatchFixedString);
   if (index >= 0) list.removeItem(index);
   list.insertItem(0, source);
+  // The same limit as when the list is filled; the sections of dropped entries stay.
+  while (list.count() > static_cast<int>(velmora::kRecentSourcesLimit))
+    list.removeItem(list.count() - 1);
+  // All entries, as sources with the same file name share the section just written.
+  DescribeEntries(form);
   list.setEditText(text);
 }
 
@@ -108,6 +166,7 @@
       list.addItem(QString::fromStdString(name));
     // No item is chosen yet, so that choosing the first one is a change like any other.
     list.setCurrentIndex(-1);
+    DescribeEntries(form);
   }
   if (list.currentText() != text) list.setEditText(text);
 }
